The statement cache limits only how many compiled statements a connection keeps, not how much memory they take. A few very large texts, such as long multi-row INSERTs, can therefore hold many megabytes for as long as the connection lives. Statements compiled for the cache are also prepared as if short-lived, so they can occupy the connection's small lookaside buffer. Please bound the memory the cache holds per connection and per statement, and prepare its statements as long-lived ones. Oversized statements must still run normally, just compiled afresh each time. Results and failures must stay the same.

`StatementCache` has one bound today, `capacity_`, and it counts entries. In `give_back` the statement is reset, its bindings are cleared, and it goes into `entries_` whatever its size. The oldest entry is finalized only when `entries_.size()` exceeds `capacity_`. Nothing in that path asks how large the statement is.

That matters because the size of a statement follows its text, and the only limit this file sets on the text's length is the `INT32_MAX` check in `Statement::prepare`. A multi-row INSERT with literal values compiles to a long program, and SQLite keeps its own copy of the SQL beside it. The cache then adds a third piece, the key string. The pool's checkout code enables this cache on its connections, so whatever one connection retains is probably multiplied across the pool.

There is a second, smaller cost in how these statements are compiled. `prepare_cached` falls back to the ordinary `prepare`, which ends in `sqlite3_prepare_v2`. SQLite takes that to mean a short-lived statement and may place parts of it in the connection's lookaside buffer. A statement that then sits in the cache for hours keeps those slots from the short allocations they are meant for. SQLite provides `SQLITE_PREPARE_PERSISTENT` on `sqlite3_prepare_v3` for this situation.

For the measurement I use `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED`, which reports approximately what a prepared statement holds. I add `sql.size()` for the cache's own key. Using the text length alone would be cheaper, but it is a poor proxy: a short query over a wide view can compile to a much larger program than a long comment does. The real figure is available, so I prefer it.

I want two bounds. `kMaxBytes` is 4 MiB for all entries of one connection, and `kMaxEntryBytes` is a quarter of that, 1 MiB, for a single statement. With only the total, one statement of nearly 4 MiB would push out almost everything else on its way in, and those small, frequently used statements are the ones the cache exists for. Finalizing an oversized statement at once leaves them alone.

Both bounds are constants inside the class rather than parameters of `enable_statement_cache`. That function is declared in the header and already has a caller, and nothing suggests that different connections need different budgets. The values are generous, since an ordinary statement usually takes kilobytes, so most connections should still meet the entry count first.

The size has to be taken at each `give_back`, not once after the first compile. SQLite recompiles a statement by itself when the schema has changed, so the same handle can come back larger or smaller than it left. Measuring after `sqlite3_clear_bindings` also keeps a caller's bound blob out of the figure. The price is that SQLite walks the compiled program at each return, which should be small next to compiling it.

The running total `bytes_` must follow every way in and out of `entries_`. `take` subtracts the entry's recorded size before erasing it, `give_back` adds the new one, eviction subtracts the front entry, and `drop` sets the total to zero. Each `Entry` stores the size it was counted with, so the subtraction always matches the earlier addition even if the statement changes while it is out.

Eviction becomes a loop, because one large newcomer may need several small entries to go. It terminates safely: the newcomer is at the back, `capacity_` is at least 1 by then, and its own size is at most `kMaxEntryBytes`. So the loop stops before it could reach the newcomer. The vector still never holds more than `capacity_ + 1` entries, so the constructor's reservation still suffices and `give_back` still does not allocate there.

Take a cache of capacity 10 that receives five different statements, each measured at 1,000,000 bytes. At present all five stay, about 5,000,000 bytes. With the bounds, the first four add up to 4,000,000, which is under 4,194,304. The fifth brings the total to 5,000,000, so the oldest is finalized and the total returns to 4,000,000. A single statement measured at 3,000,000 bytes is kept today, whereas with the per-statement bound it is finalized when it is given back and the other entries are untouched.

A text that already exceeds `kMaxEntryBytes` can never end up in the cache, because the key alone is over the bound. For such a text `prepare_cached` can go straight to plain `prepare`, which saves the scan of the entries and the copy into `cache_key_`. A text of 2,000,000 bytes therefore behaves as it would on a connection without a cache. It also compiles without the persistent hint, which is right for a statement that is thrown away after use.

The persistent flag needs a route from `prepare_cached` to the SQLite call, and `Statement::prepare` has a fixed signature in the header. I therefore move its body into a file-local `prepare_single` that takes flags and returns the raw handle, with `Statement::prepare` as a thin wrapper passing 0. That helper cannot use the private `Statement` constructor, so a `std::unique_ptr` with `sqlite3_finalize` as deleter owns the first statement while the remainder is checked. On the multiple-statements path it is finalized just as the local `Statement` does it now. `prepare_one` gets the flags as a defaulted last parameter, so the probe of the remainder stays an ordinary short-lived compile.

What a caller can notice is limited to compile frequency. A statement pushed out by size is compiled again next time, so an authorizer runs for it instead of the `on_reuse` callback, exactly as already happens for one pushed out by count. The NUL check, the size check and the compile failure are built from the same calls in the same order. The hint does cost something, because persistent compiles skip lookaside and allocate from the heap, but that is the trade SQLite intends for statements that are kept.

Tests should pin this down through `on_reuse`. A small text prepared twice through the cache must still trigger it once, and a text over 1 MiB, for instance a SELECT with a long comment, must not trigger it and must still return its row. Preparing a small text, then the oversized one, then the small one again must still reuse the small one. Another useful case fills the cache with several statements of several hundred kilobytes each and checks that the earliest is compiled afresh while the latest is reused.

@@ -51,14 +51,16 @@
   return with_system_errno(db, SqliteFailure::from_code(code, message_of(db, code), std::string(sql), known_offset));
 }
 
-// Prepares the start of `sql`; `tail` receives the byte length consumed.
-int prepare_one(sqlite3* db, std::string_view sql, sqlite3_stmt** stmt, std::size_t* consumed) {
+// Prepares the start of `sql`; `consumed` receives the byte length consumed. `prepare_flags`
+// are SQLite's SQLITE_PREPARE_ flags.
+int prepare_one(sqlite3* db, std::string_view sql, sqlite3_stmt** stmt, std::size_t* consumed,
+                unsigned int prepare_flags = 0) {
   const char* tail = nullptr;
   // An empty view may carry a null pointer; SQLite wants a readable buffer.
   const char* text = sql.data() == nullptr ? "" : sql.data();
   // The length is passed without a terminator, so SQLite copies the text it keeps (the
   // statement's own SQL) and never reads past the view.
-  int rc = sqlite3_prepare_v2(db, text, static_cast<int>(sql.size()), stmt, &tail);
+  int rc = sqlite3_prepare_v3(db, text, static_cast<int>(sql.size()), prepare_flags, stmt, &tail);
   *consumed = tail == nullptr ? sql.size() : static_cast<std::size_t>(tail - text);
   return rc;
 }
@@ -159,11 +161,22 @@
 }
 
 // The compiled statements that one connection keeps for reuse, most recently given back last.
-// Entries are reset and hold no bindings. Shared by the connection and the statements it handed
-// out, so a statement that outlives its connection's cache still has somewhere to go back to
-// (it is then finalized).
+// Entries are reset and hold no bindings. Their number is bounded by the capacity and the memory
+// they hold by kMaxBytes, whichever is reached first. Shared by the connection and the statements
+// it handed out, so a statement that outlives its connection's cache still has somewhere to go
+// back to (it is then finalized).
 class StatementCache {
  public:
+  // The memory that the entries of one connection may hold together: the compiled statements as
+  // SQLite measures them, and the texts they are found by.
+  static constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
+  // The part of it that one entry may take. A larger statement is not kept, since it would push
+  // out many small ones that are more likely to be asked for again.
+  static constexpr std::size_t kMaxEntryBytes = kMaxBytes / 4;
+
+  // False when the text alone is already too large for an entry, whatever it compiles to.
+  static bool may_keep(std::string_view sql) noexcept { return sql.size() <= kMaxEntryBytes; }
+
   StatementCache(std::size_t capacity, std::function<void(sqlite3_stmt*)> on_reuse)
       : capacity_(capacity), on_reuse_(std::move(on_reuse)) {
     entries_.reserve(capacity_ + 1);  // give_back never allocates
@@ -177,6 +190,7 @@
     for (std::size_t i = entries_.size(); i-- > 0;) {
       if (entries_[i].sql != sql) continue;
       std::pair<std::string, sqlite3_stmt*> taken{std::move(entries_[i].sql), entries_[i].stmt};
+      bytes_ -= entries_[i].bytes;
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
       if (on_reuse_) on_reuse_(taken.second);
       return taken;
@@ -185,26 +199,30 @@
   }
 
   // Takes `stmt` back: reset (which ends any read it was doing) with its bindings cleared, so no
-  // value of one caller stays in it for the next. The least recently used entry goes when the
-  // cache is full; a dropped cache finalizes it at once.
+  // value of one caller stays in it for the next. The least recently used entries go until the
+  // cache is within both of its bounds; a statement too large for an entry is finalized at once,
+  // and so is every statement given back to a dropped cache.
   void give_back(std::string sql, sqlite3_stmt* stmt) noexcept {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (dropped_ || capacity_ == 0) {
+    // Measured at every return, not once: SQLite compiles a statement anew after a schema
+    // change, so it may come back with another size than it left with.
+    const std::size_t bytes = held_bytes(sql, stmt);
+    if (dropped_ || capacity_ == 0 || bytes > kMaxEntryBytes) {
       sqlite3_finalize(stmt);
       return;
     }
-    entries_.push_back(Entry{std::move(sql), stmt});
-    if (entries_.size() > capacity_) {
-      sqlite3_finalize(entries_.front().stmt);
-      entries_.erase(entries_.begin());
-    }
+    entries_.push_back(Entry{std::move(sql), stmt, bytes});
+    bytes_ += bytes;
+    // The entry just added is within both bounds by itself, so this ends before reaching it.
+    while (entries_.size() > capacity_ || bytes_ > kMaxBytes) evict_oldest();
   }
 
   // Finalizes every entry; statements given back later are finalized too.
   void drop() noexcept {
     for (Entry& entry : entries_) sqlite3_finalize(entry.stmt);
     entries_.clear();
+    bytes_ = 0;
     dropped_ = true;
   }
 
@@ -212,10 +230,27 @@
   struct Entry {
     std::string sql;
     sqlite3_stmt* stmt;
+    std::size_t bytes;  // what the entry adds to bytes_
   };
+
+  // The memory an entry of `stmt` under the text `sql` holds. SQLite's figure is approximate and
+  // includes its own copy of the text; the key is a second one.
+  static std::size_t held_bytes(const std::string& sql, sqlite3_stmt* stmt) noexcept {
+    const int compiled = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+    return static_cast<std::size_t>(compiled) + sql.size();
+  }
+
+  // Finalizes and removes the least recently used entry; there must be one.
+  void evict_oldest() noexcept {
+    bytes_ -= entries_.front().bytes;
+    sqlite3_finalize(entries_.front().stmt);
+    entries_.erase(entries_.begin());
+  }
+
   std::size_t capacity_;
   std::function<void(sqlite3_stmt*)> on_reuse_;
   std::vector<Entry> entries_;
+  std::size_t bytes_ = 0;  // the sum of the entries' bytes
   bool dropped_ = false;
 };
 
@@ -297,16 +332,22 @@
   return "Null";
 }
 
-SqliteResult<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
+namespace {
+
+// Prepares `sql` as exactly one statement, with the checks that Statement::prepare promises.
+// The caller owns the handle, which is null for an empty text. `prepare_flags` apply to that
+// statement alone, not to the check of what follows it.
+SqliteResult<sqlite3_stmt*> prepare_single(sqlite3* db, std::string_view sql, unsigned int prepare_flags) {
   if (sql.find('\0') != std::string_view::npos) return nul_failure(sql);
   if (sql.size() > static_cast<std::size_t>(INT32_MAX)) {
     return std::unexpected(failure_from_code(nullptr, SQLITE_TOOBIG));
   }
   sqlite3_stmt* raw = nullptr;
   std::size_t consumed = 0;
-  int rc = prepare_one(db, sql, &raw, &consumed);
+  int rc = prepare_one(db, sql, &raw, &consumed, prepare_flags);
   if (rc != SQLITE_OK) return std::unexpected(compile_failure(db, rc, sql));
-  Statement statement(db, raw);
+  // Finalizes the statement on every failure below.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
 
   // Whatever follows the first statement must not be another statement. Preparing it is the
   // one exact test: SQLite itself decides what counts as whitespace or a comment.
@@ -321,22 +362,33 @@
       return std::unexpected(SqliteFailure::multiple_statement());
     }
   }
-  return statement;
+  return statement.release();
+}
+
+}  // namespace
+
+SqliteResult<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = VK_TRY(prepare_single(db, sql, 0));
+  return Statement(db, stmt);
 }
 
 SqliteResult<Statement> Statement::prepare_cached(Connection& connection, std::string_view sql) {
   const std::shared_ptr<StatementCache>& cache = connection.cache_;
-  if (cache == nullptr) return prepare(connection.handle(), sql);
+  // A text too large to be kept is neither looked up nor copied as a key.
+  if (cache == nullptr || !StatementCache::may_keep(sql)) return prepare(connection.handle(), sql);
   if (auto cached = cache->take(sql)) {
     Statement statement(connection.handle(), cached->second);
     statement.cache_ = cache;
     statement.cache_key_ = std::move(cached->first);
     return statement;
   }
-  SqliteResult<Statement> statement = prepare(connection.handle(), sql);
-  if (statement && statement->stmt_ != nullptr) {
-    statement->cache_ = cache;
-    statement->cache_key_ = std::string(sql);
+  // The statement is likely to stay for long, so SQLite is told to keep it out of the
+  // connection's lookaside buffer, which is small and meant for short-lived allocations.
+  sqlite3_stmt* stmt = VK_TRY(prepare_single(connection.handle(), sql, SQLITE_PREPARE_PERSISTENT));
+  Statement statement(connection.handle(), stmt);
+  if (statement.stmt_ != nullptr) {
+    statement.cache_ = cache;
+    statement.cache_key_ = std::string(sql);
   }
   return statement;
 }
